The benchmarks' accuracy counters cannot show a failed step. When the computed step is NaN, `kkt` and `rel_diff` both come out as 0, so a solve that produced nothing reads as an exact one next to its timing. A step holding NaN should give NaN in these counters, while ordinary finite steps keep the values they report today.

Both counters are running maxima built with `std::max`, and that is the cause. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN, so the NaN is dropped and the old maximum survives. This matters here because `ORVK_NEWTDX` has no status argument. Its documented sign that there is no step is `DX` = NaN in every component, so these counters are where a failure ought to show.

Take `kkt` with a component `d[i]` that is NaN, `lo` = -10 and `hi` = 10. The tests `d[i] < lo` and `d[i] > hi` are false, so `v` starts at 0. Neither equality holds, so the last branch evaluates `std::max(0.0, std::fabs(g))`. The scaled gradient `g` is NaN too, since the step enters the residual sums it is formed from, and `v` stays 0. `worst` therefore ends at 0, the best possible score. In the comparison with LAPACK, let `o.dx` be NaN throughout and `b` hold 0.5 and -0.25. Every difference is NaN, `diff` stays 0, `xmax` is 0.5, and `rel_diff` is 0. With a maximum that keeps NaN, the first example returns NaN, and the second divides NaN by 0.5 and also reports NaN.

I want one small helper, `worse`, that returns the running value when it is already NaN or at least as large as the new one, and the new one otherwise. A NaN candidate fails `worst >= v` and is taken; once taken, the `isnan` test holds on to it, so the order of the components does not matter. `std::fmax` is no substitute, because it deliberately prefers the number over the NaN. Checking the step for NaN before each loop would also work, but it would have to be repeated in both benchmarks and would miss a NaN that first arises in the sums or in the LAPACK result `b`. Marking the whole run as failed seems too strong: the timings are still what was measured, and a NaN beside them says enough.

The inner maxima in `kkt` need the helper as much as the outer one, because the NaN is already lost when `v` is formed. For a component sitting on a bound, `-g` or `g` is the value that must survive. In the LAPACK comparison I use it for `xmax` as well as `diff`, so that both norms follow the same rule. An infinite component of the step also ends as NaN in `kkt`, since the scaled gradient becomes a quotient with an infinite denominator. The comment on `kkt` should state this result.

For values that are not NaN, `worse` picks the same number as `std::max`, ties included, so the counters of healthy runs do not move. A check should pin down three things: a NaN in the first or the last component gives NaN, a finite step gives the same `kkt` as before, and a component outside its box still scores at least 1.

@@ -82,8 +82,17 @@
               &o.nfree, o.w.data(), &mode, &dwt);
 }
 
+// The larger of WORST and V, for a running maximum of error measures.  A NaN
+// on either side is kept to the end: std::max(WORST, V) drops a V that is
+// NaN, and a failed step (ORVK_NEWTDX then gives DX = NaN) would count as an
+// exact one.
+double worse(double worst, double v) {
+  return std::isnan(worst) || worst >= v ? worst : v;
+}
+
 // Largest violation of the optimality conditions of min 1/2 |F + J d|^2 over
-// the box, scaled by |J'||J||d| + |J'||F|, in long double.
+// the box, scaled by |J'||J||d| + |J'||F|, in long double; NaN when D has an
+// entry that is not finite.
 double kkt(const Problem& p, const Vec& d) {
   const IWORD n = p.n;
   std::vector<long double> r(n), ra(n);
@@ -105,10 +114,10 @@
     }
     const double g = double(gi / sc), lo = p.xlow[i] - p.x[i], hi = p.xhigh[i] - p.x[i];
     double v = d[i] < lo || d[i] > hi ? 1.0 : 0.0;
-    if (d[i] == lo) v = std::max(v, -g);
-    else if (d[i] == hi) v = std::max(v, g);
-    else v = std::max(v, std::fabs(g));
-    worst = std::max(worst, v);
+    if (d[i] == lo) v = worse(v, -g);
+    else if (d[i] == hi) v = worse(v, g);
+    else v = worse(v, std::fabs(g));
+    worst = worse(worst, v);
   }
   return worst;
 }
@@ -198,10 +207,11 @@
     benchmark::DoNotOptimize(x.data());
     benchmark::DoNotOptimize(b.data());
   }
+  // rel_diff is NaN when either step holds a NaN.
   double diff = 0, xmax = 0;
   for (IWORD i = 0; i < n; ++i) {
-    diff = std::max(diff, std::fabs(o.dx[i] - b[i]));
-    xmax = std::max(xmax, std::fabs(b[i]));
+    diff = worse(diff, std::fabs(o.dx[i] - b[i]));
+    xmax = worse(xmax, std::fabs(b[i]));
   }
   const double it = double(state.iterations());
   state.counters["qp_ms"] = 1e3 * tqp / it;
